Pads and sound are optional for a desktop session, but they fail together and in silence. If SDL refuses either one when everything is started at once, the session is restarted with video and events alone, so a pad problem can also cost the player the sound. The player is not told that pads or sound are missing, nor that the sound output disappeared mid-game. Pads and sound should start independently. The player should get a notice, with SDL's reason where there is one, when the session starts without either, and one notice when working sound is lost.

The start of `Desktop::open` treats SDL as one block. The first `SDL_Init` asks for video, events, game controllers and audio together. If that call returns anything but 0, the second asks for `SDL_INIT_VIDEO | SDL_INIT_EVENTS` only. The intent in the comment is right, since missing pads or sound must not stop the game, but the fallback is too coarse: it drops both optional parts when only one of them has failed.

Take a machine where the controller subsystem refuses to start and audio is fine. Today the combined call fails, the second call succeeds, and the session goes on with audio never requested again in this function. `SdlInput::init` starts the controller subsystem itself, so pads at least get a second chance there. For sound, `open_audio_device` returns the null device when no output opens, and I expect that to happen if nobody has started SDL's audio. The player then loses sound because of a pad problem.

The second weakness is that nothing is said. The result of `impl->input->init()` is discarded, and the comment above it admits as much. The device that `open_audio_device` returns is stored without asking whether it can be heard. Yet `open` already receives a `Notice`, whose purpose is to tell the player things as the session goes, and only the input object gets it. A player with a silent game therefore has no hint whether the game, the settings or the machine is at fault.

I start only video and events in `SDL_Init`, because those are what the game cannot do without. Pads are then left entirely to `SdlInput::init`, which is documented to start the controller subsystem and to return false when SDL refuses. Audio gets its own `SDL_InitSubSystem(SDL_INIT_AUDIO)` just before the device is opened. With the same machine as above, `SDL_Init` returns 0, `init` returns false and produces a notice about pads, and the audio start is still attempted and succeeds.

An alternative is to keep the combined call and add more fallback combinations: video with audio, then video with controllers, then video alone. That grows with each optional part, and it still does not say which part failed, because SDL keeps only one error text. Separate starts give each failure its own result and its own reason, and they need fewer branches.

Creating the `Impl` before `SDL_Init` removes the one early return that has to call `SDL_Quit` by hand. Its destructor resets three pointers, which are still null at that point, and then quits SDL, the same call the failure path makes today. The error string is filled before the return, so the text from `SDL_GetError` is copied before the destructor runs. The wording `no display: ` and the null result stay as they are.

The reason in a notice needs some care, because SDL's error text is sticky: an old message stays until something replaces or clears it. I call `SDL_ClearError` before each optional start and put the text in brackets only when it is not empty. For audio I keep the reason from a failed subsystem start before opening the device, since the attempt to open could overwrite it with a less useful complaint that audio is not initialized. If the subsystem starts but no output opens, the text is read after the attempt instead.

Whether to report missing sound depends on `audible()`, not on the subsystem call. If the start fails but `open_audio_device` still manages to produce a working device, there is nothing to complain about and the player hears nothing from us. If the null device comes back, `audible()` is false and one notice goes out. Calling `open_audio_device` even after a failed start is deliberate, because it never fails and the session needs some `AudioDevice` to return from `audio()`.

Losing the output mid-game is the remaining case. An `SdlAudioDevice` learns of it through `handle_sdl_event`, and afterwards `audible()` is false because its device id is 0. I remember the last known state in the `Impl` and compare it once the event loop in `pump` has drained the queue. With an output unplugged during play, the remembered value is true and the new one false, so one notice is sent and false is stored. The next `pump` compares false with false and says nothing. Today the same `pump` just passes the event on and returns true without a word.

Comparing after the loop instead of after each event means that only the state at the end of the batch counts. It also covers the null device without a special case: its `audible()` is always false, so the remembered value starts false and the loss message can never follow the startup notice. The notice runs on the thread that calls `pump`, not in the audio callback, so it needs no locking.

I do not try to bring sound back when a new output appears. The runner binds a reference to `audio()`, so replacing the object behind it would leave that reference dangling. Opening the existing device a second time would depend on how the mixer's game clock copes with that, which would have to be checked first. A clear message is useful without either step. `notice` may be an empty function, so every message goes through one small helper that checks it.

A test can use the dummy video driver, named explicitly through `SDL_VIDEODRIVER`, together with an `SDL_AUDIODRIVER` that does not exist. `open` should still return a session, `audio().audible()` should be false, and the collected notices should contain exactly one about missing sound, with none added by later calls to `pump`. The same setup with the dummy audio driver should give no notice about sound. An empty `Notice` in the first setup should also open without throwing.

@@ -3,7 +3,9 @@
  * builds an Impl step by step and hands it to a Desktop only once the window stands; on an early
  * return the Impl's destructor closes whatever was opened. presenter and audio refer to objects
  * the Desktop owns, so they must not be used after it is gone. pump empties SDL's single event
- * queue, so polling elsewhere would take events away from the devices.
+ * queue, so polling elsewhere would take events away from the devices. Only the window is needed
+ * to play: pads and sound start each by itself, and the player hears through the notice when the
+ * session has to do without one of them.
  */
 #include "runtime/platform/desktop.hpp"
 
@@ -22,8 +24,24 @@
     std::unique_ptr<SdlInput> input;
     std::unique_ptr<AudioDevice> audio;
     bool closed = false;
+    Notice notice;         // may be empty
+    bool audible = false;  // whether sound was heard when last looked at
+
+    void tell(const std::string& text) const {
+        if (notice) notice(text);
+    }
+
+    // Tells the player, once, when sound that was there has gone. A session that started without
+    // sound has said so already and stays quiet here.
+    void check_sound() {
+        const bool now = audio->audible();
+        if (audible && !now) tell("the sound output is gone, the game goes on without sound");
+        audible = now;
+    }
+
     ~Impl() {
-        // Devices go before SDL itself.
+        // Devices go before SDL itself. SDL_Quit is also right after a failed SDL_Init, when no
+        // device exists yet.
         audio.reset();
         input.reset();
         window.reset();
@@ -47,6 +65,13 @@
     return !asked || std::strcmp(asked, driver) != 0;
 }
 
+// SDL's last error in brackets, to follow a notice; "" when there is none. SDL keeps old errors, so
+// SDL_ClearError goes before the step that is asked about.
+std::string sdl_reason() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? text : " (" + text + ")";
+}
+
 std::string why_no_display() {
     if (const char* x = SDL_getenv("DISPLAY"); x && *x) return std::string("cannot reach the X server DISPLAY=") + x;
     if (const char* w = SDL_getenv("WAYLAND_DISPLAY"); w && *w)
@@ -58,15 +83,15 @@
 
 std::unique_ptr<Desktop> Desktop::open(Input& input, Mixer& mixer, const std::string& user_dir, int w, int h,
                                        const Notice& notice, std::string* error) {
-    // Missing pads or sound must not stop the game, so a second try asks for video and events
-    // alone. If that fails too, SDL_Quit is called by hand, as no Impl exists yet to do it.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_AUDIO) != 0 &&
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // The Impl comes first, so that its destructor shuts SDL down on every early return.
+    auto impl = std::make_unique<Impl>();
+    impl->notice = notice;
+    // Missing pads or sound must not stop the game, nor each other: they are started further
+    // down, each by itself.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (error) *error = std::string("no display: ") + SDL_GetError();
-        SDL_Quit();
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
     if (windowless_driver()) {
         if (error) *error = "no display: " + why_no_display();
         return nullptr;
@@ -77,10 +102,21 @@
         return nullptr;
     }
     impl->input = std::make_unique<SdlInput>(input, user_dir, notice);
-    // A false result is passed over: the game then runs without pads, and the keyboard still works
-    // through SDL's events.
-    impl->input->init();
+    // init starts SDL's controller subsystem. Without it the game runs without pads, and the
+    // keyboard still works through SDL's events.
+    SDL_ClearError();
+    if (!impl->input->init()) impl->tell("game pads cannot be used, the keyboard still works" + sdl_reason());
+
+    // The reason for a failed start is kept at once, as opening the device may overwrite it.
+    SDL_ClearError();
+    std::string why_silent;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) why_silent = sdl_reason();
     impl->audio = open_audio_device(mixer, false);
+    impl->audible = impl->audio->audible();
+    if (!impl->audible) {
+        if (why_silent.empty()) why_silent = sdl_reason();
+        impl->tell("no sound output, the game runs without sound" + why_silent);
+    }
     return std::unique_ptr<Desktop>(new Desktop(std::move(impl)));
 }
 
@@ -97,6 +133,8 @@
         impl_->input->handle_sdl_event(e);
         if (sdl_audio) sdl_audio->handle_sdl_event(e);
     }
+    // One of these events may have told the audio device that its output is gone.
+    impl_->check_sound();
     if (impl_->window->close_requested()) impl_->closed = true;
     return !impl_->closed;
 }
